The process tests cope badly when the machine they check is broken. A string or environment without its ending zero, or a memory block chain that leads back on itself, makes a test spin forever instead of failing. Starting a child with a tail or path too long for its buffer, or after 4Ah refused to shrink the parent, goes unnoticed where it happens. Several runs also ignore whether the program was loaded at all, so later comparisons fail with misleading values. Such cases should fail promptly, with a message that names the cause.

These tests exist to catch a kernel that builds the wrong bytes, so the helpers that read those bytes have to survive wrong bytes. At present they do not. They work well while DOS is correct, and when it is not they either never return or let the test go on with values that say little about the cause.

The first case is readAsciz. It reads until it meets a zero and advances with plusWrapped, whose offset wraps inside the segment. If the segment holds no zero from any offset, the position goes round and round while the string grows. The test then ends by exhausting memory or by an outside time limit, and neither says which string was at fault.

A segment has 10000h bytes, so after that many characters the function has seen every offset once and a zero can no longer turn up. That makes 10000h the natural bound. It is also the safest one, because any string that ends today still ends at the same character with the same result. A tighter limit would suit environment strings, but readAsciz is also used to probe owners' memory for the resident signature. Arbitrary bytes there should not count as an error merely for being long.

environmentStrings has the same weakness one level up. Each string may end properly while the list as a whole has no empty string to close it. Take a segment filled with the letter A and a zero in turn. Under the present loop every string is "A", the position moves by 2 each time, and after 8000h strings it is back at offset 0 and starts over, adding strings without end. With a running count of the bytes used, the loop stops when that count reaches 10000h, reports the environment's segment and returns what it has.

I considered taking the bound from the environment's own memory block header instead. That would be stricter, but it would make this reader depend on a second structure that may be broken as well, and the other bound is enough to end the loop. When the list does not end, programPath and countWord keep what the caller put in them, since nothing meaningful follows a list without an end.

If a single string has no zero, both messages appear: one from readAsciz, and one from the environment loop, because the returned text alone reaches the bound. This is why readAsciz returns the text it collected and not an empty string. An empty result would move the environment loop on by one byte, and it would try the hopeless search again at the next offset.

The finder program walks the memory block headers by hand, in three loops that each add the size plus one to a 16-bit segment. Suppose a header at 0600h carries the mark 'M' and the size FFFFh. Then 0600h + FFFFh + 1 is 10600h, which is cut to 0600h, and the loop visits the same header forever. Computed in 32 bits, the sum is above FFFFh and can be reported together with the header's segment and size. As each step goes at least one paragraph up, a walk that refuses to pass FFFFh must end.

Three copies of that check would be clumsy, so I move the walk into one helper of the fixture, walkHeaders, which still reads raw PC memory as a guest program does. Using MemoryArena::walk would be shorter, but it would defeat the purpose of the finder, which proves that a program can follow the chain from the List of Lists with plain memory reads. The helper reads the size before it calls the visitor, so the freeing walk keeps its present independence from what function 49h does to the block. It does not visit the 'Z' block, as the loops do not today.

The loops also stop silently at any mark other than 'M'. For the first walk this means that a damaged header looks like a resident program that was not found. The helper therefore reports an end mark other than 'Z', with its segment and value. It returns the mark too, so the comparison of lastSignature with 'Z' keeps its meaning.

The exec helper has two silent assumptions. One is that the tail and the path fit their buffers at 0300h and 0380h. The length byte takes 0300h, so a tail of 127 characters fills 0301h to 037Fh and pushes its carriage return to 0380h, where the path belongs. The child would then get a tail without its proper end, and the blame would fall on EXEC. With the limit at 126, the same call fails at once and states both lengths. The path may have 127 characters, which leaves one of its 80h bytes for the zero.

The other assumption is that function 4Ah shrinks the caller. Its result is thrown away today, so a refusal probably shows up later as an EXEC failure for lack of memory. I check the carry flag and report the error code from AX. In both refusals exec returns registers with carry set and does not start the child, so a caller that checks for success also sees a failure. I prefer this to throwing an exception, because endings travel through nested host code as exceptions here and a foreign one would add a second way out of the machine.

The last gap is the result of run. ProcessResult starts with the type Normal, so a program that never loaded reports a nonzero loadError but still has that type. The second run of OUTER.COM compares only the type, and the launcher's run does the same, so both comparisons pass for a program that did not run. The starter, the finder, the DOS 2 program and the first OUTER.COM run ignore the result entirely, and their locals then hold initial values that fail for no apparent reason. A helper, runNormally, checks loadError, the type and the code, and names the program in each message. These programs end by returning, which gives exit code 0, so the stricter check holds for them.

In the nested-handler test, AX from EXEC is overwritten by the exit word, so a refused EXEC could be told from a wrong exit code only by the carry flag, which nobody checks. I add that check, and I give the launcher's existing one the error code as its message. The launcher keeps its ASSERT_EQ, because the rest of that test makes no sense after an abnormal end.

No expectation becomes weaker, and on a sound machine the same bytes are read and the same calls are made, so the tests should pass as before. What matters in review is that no new bound is reached on a sound machine. That holds for the 10000h count in both readers and for the FFFFh limit in the chain walk, since a chain below the top of conventional memory at A000h never comes near it.

@@ -17,22 +17,40 @@
 // the child ends. The programs write what they see of registers, PSPs and memory blocks into
 // locals of the test, which are compared after the run. A test's programs share one machine, so a
 // block left resident by one run is there for the next.
-std::string readAsciz(Memory& m, FarPtr at) {
+
+// Offsets wrap at the end of a segment, so a reader that has passed this many bytes without finding
+// its end has seen them all and would go round for ever.
+constexpr size_t SegmentBytes = 0x10000;
+
+std::string readAsciz(Memory& m, FarPtr start) {
     std::string text;
-    for (uint8_t c; (c = m.readByte(at)) != 0; at = at.plusWrapped(1)) text.push_back(char(c));
+    for (FarPtr at = start; text.size() < SegmentBytes; at = at.plusWrapped(1)) {
+        const uint8_t c = m.readByte(at);
+        if (c == 0) return text;
+        text.push_back(char(c));
+    }
+    ADD_FAILURE() << "no zero ends the string at " << hex4(start.segment) << ":" << hex4(start.offset);
     return text;
 }
 
-// The environment's strings, then what follows them (DOS 3+: count and path).
+// The environment's strings, then what follows them (DOS 3+: count and path). When the list has no
+// end, programPath and countWord stay as the caller set them.
 std::vector<std::string> environmentStrings(Memory& m, uint16_t segment, std::string& programPath,
                                             uint16_t& countWord) {
     std::vector<std::string> strings;
     FarPtr at(segment, 0);
+    size_t used = 0;
     // The strings stand back to back and an empty one ends the list, so an environment that starts
     // with a zero yields none. "PATH=C:\" has 8 characters and moves the position by 9.
     while (m.readByte(at) != 0) {
         strings.push_back(readAsciz(m, at));
-        at = at.plusWrapped(uint16_t(strings.back().size() + 1));
+        const size_t step = strings.back().size() + 1;
+        at = at.plusWrapped(uint16_t(step));
+        used += step;
+        if (used >= SegmentBytes) {
+            ADD_FAILURE() << "no empty string ends the environment in segment " << hex4(segment);
+            return strings;
+        }
     }
     at = at.plusWrapped(1);
     countWord = m.readWord(at);
@@ -41,14 +59,73 @@
 }
 
 struct ProcessFixture : DosFixture {
+    // What exec() has room for: the tail's text and its carriage return lie between 0301h and the
+    // path at 0380h, and the path has 80h bytes with its ending zero.
+    static constexpr size_t LongestTail = 126;
+    static constexpr size_t LongestPath = 127;
+
+    // Runs a program that has to load and to end by returning. One that was not loaded still has
+    // the type Normal, so the load error is checked as well.
+    ProcessResult runNormally(const std::string& dosPath) {
+        const ProcessResult result = run(dosPath);
+        EXPECT_EQ(int(result.loadError), 0) << dosPath << " was not loaded";
+        EXPECT_EQ(int(result.type), int(ExitType::Normal)) << dosPath << " did not end normally";
+        EXPECT_EQ(int(result.code), 0) << dosPath << " ended with an exit code";
+        return result;
+    }
+
+    // Follows the memory block headers from `first` on, with plain reads as a program does. A
+    // header has its mark at 0, its owner at 1 and its size at 3, and the next one lies size + 1
+    // paragraphs on. `visit` gets the header's segment and the owner of each block marked 'M'. 'Z'
+    // marks the last block, which ends the walk without being visited. Returns the mark that ended
+    // the walk, or 0 when the chain leaves the address space.
+    template <class Visit>
+    uint8_t walkHeaders(uint16_t first, Visit visit) {
+        Memory& m = memory();
+        uint16_t at = first;
+        while (m.readByte(FarPtr(at, 0)) == 'M') {
+            const uint16_t owner = m.readWord(FarPtr(at, 1));
+            // The size is read before the visit, so the step to the next header does not depend on
+            // what the visit does to this block.
+            const uint16_t size = m.readWord(FarPtr(at, 3));
+            visit(at, owner);
+            const uint32_t next = uint32_t(at) + size + 1;
+            // Cut to 16 bits, the sum would lead back to a lower header and the walk might not end.
+            if (next > 0xFFFF) {
+                ADD_FAILURE() << "the block header at " << hex4(at) << " with size " << hex4(size)
+                              << " leads past the last segment";
+                return 0;
+            }
+            at = uint16_t(next);
+        }
+        const uint8_t mark = m.readByte(FarPtr(at, 0));
+        if (mark != 'Z')
+            ADD_FAILURE() << "the block header at " << hex4(at) << " has the mark " << int(mark)
+                          << ", neither 'M' nor 'Z'";
+        return mark;
+    }
+
     // What a program does to start another: shrink itself, then 4B00h with
-    // a parameter block, tail and path in its own segment.
+    // a parameter block, tail and path in its own segment. When that cannot
+    // be prepared, the test fails and the registers come back with CF set.
     Registers exec(Cpu& c, const std::string& path, const std::string& tail, uint16_t environment = 0) {
+        if (tail.size() > LongestTail || path.size() > LongestPath) {
+            ADD_FAILURE() << "exec() takes a tail of up to " << LongestTail << " and a path of up to "
+                          << LongestPath << " characters, not " << tail.size() << " and " << path.size();
+            Registers refused = c.regs;
+            refused.setCarry(true);
+            return refused;
+        }
         const uint16_t self = c.regs.cs;
         // A .COM program owns all memory, and EXEC needs free blocks for the child and its
         // environment. 400h paragraphs are 16 KB, which covers the parameter block at 0200h, the
         // tail at 0300h and the path at 0380h.
-        int21(c, {.ax = 0x4A00, .bx = 0x0400, .es = self});
+        const Registers shrunk = int21(c, {.ax = 0x4A00, .bx = 0x0400, .es = self});
+        if (shrunk.carry()) {
+            ADD_FAILURE() << "4Ah did not shrink the program at " << hex4(self) << ", error " << hex4(shrunk.ax)
+                          << "; " << path << " is not started";
+            return shrunk;
+        }
         Memory& m = memory();
         ExecParameters& block = m.at<ExecParameters>(FarPtr(self, 0x0200));
         // Zero gives the child a copy of the caller's environment.
@@ -182,7 +259,7 @@
     program("starter", [&](Cpu& c) {
         for (const Row& row : rows) seen.push_back(exec(c, row.path, ""));
     });
-    run("C:\\STARTER.COM");
+    runNormally("C:\\STARTER.COM");
     ASSERT_EQ(seen.size(), std::size(rows));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(rows[i].path);
@@ -225,7 +302,9 @@
         // handler.
         parentAfter.ax = int21(c, {.ax = 0x4D00}).ax;
     });
-    run("C:\\OUTER.COM");
+    runNormally("C:\\OUTER.COM");
+    // The flags are still those from EXEC; only AX was replaced.
+    EXPECT_FALSE(parentAfter.carry()) << "EXEC refused DEEP.COM";
     EXPECT_EQ(afterEnd, 0);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(hex4(parentAfter.ax), "0007h");
@@ -233,7 +312,7 @@
     EXPECT_EQ(dos().inDos(), 0);
     // The machine goes on: the routines of the ended program are gone.
     EXPECT_FALSE(cpu().hasRoutineAt(cpu().vector(0x61)));
-    EXPECT_EQ(int(run("C:\\OUTER.COM").type), int(ExitType::Normal));
+    runNormally("C:\\OUTER.COM");
 }
 
 // A program that stays resident with a hooked vector, found by a later
@@ -268,42 +347,30 @@
         // The word just below the List of Lists holds the segment of the first memory block
         // header.
         const uint16_t first = m.readWord(FarPtr(list.es, uint16_t(list.bx - 2)));
-        // A header has its mark at 0, its owner at 1 and its size at 3, and the next one lies size
-        // + 1 paragraphs on. 'Z' marks the last block, which ends the loop without being looked
-        // at.
-        for (uint16_t at = first; m.readByte(FarPtr(at, 0)) == 'M';) {
-            const uint16_t owner = m.readWord(FarPtr(at, 1));
+        walkHeaders(first, [&](uint16_t, uint16_t owner) {
             // The owner must look like a PSP before its memory is searched for the signature, and
             // the finder's own segment is left out.
             if (m.readWord(FarPtr(owner, 0)) == 0x20CD &&
                 readAsciz(m, FarPtr(owner, 0x0180)) == "TSRSIG" && owner != c.regs.cs)
                 found.owner = owner;
-            at = uint16_t(at + m.readWord(FarPtr(at, 3)) + 1);
-        }
+        });
         if (found.owner == 0) return;
         const FarPtr hooked = c.vector(0x60);
         found.vectorInside = hooked.segment == found.owner;
         // Called before the blocks are freed, while the routine's memory still belongs to the
         // resident program.
         c.interrupt(0x60);
-        for (uint16_t at = first; m.readByte(FarPtr(at, 0)) == 'M';) {
-            // The size is read before the block is freed, so the step to the next header does not
-            // depend on what function 49h does to this one.
-            const uint16_t size = m.readWord(FarPtr(at, 3));
-            if (m.readWord(FarPtr(at, 1)) == found.owner) {
-                if (int21(c, {.ax = 0x4900, .es = uint16_t(at + 1)}).carry()) ++found.errorsFreeing;
-                ++found.blocksFreed;
-            }
-            at = uint16_t(at + size + 1);
-        }
-        uint16_t at = first;
-        while (m.readByte(FarPtr(at, 0)) == 'M') at = uint16_t(at + m.readWord(FarPtr(at, 3)) + 1);
-        found.lastSignature = m.readByte(FarPtr(at, 0));
+        walkHeaders(first, [&](uint16_t at, uint16_t owner) {
+            if (owner != found.owner) return;
+            if (int21(c, {.ax = 0x4900, .es = uint16_t(at + 1)}).carry()) ++found.errorsFreeing;
+            ++found.blocksFreed;
+        });
+        found.lastSignature = walkHeaders(first, [](uint16_t, uint16_t) {});
     });
 
     const FarPtr criticalBefore = (boot(), cpu().vector(0x24));
-    ASSERT_EQ(int(run("C:\\LAUNCHER.COM").type), int(ExitType::Normal));
-    EXPECT_FALSE(launched.carry());
+    ASSERT_EQ(int(runNormally("C:\\LAUNCHER.COM").type), int(ExitType::Normal));
+    EXPECT_FALSE(launched.carry()) << "EXEC refused RESIDENT.COM, error " << hex4(launched.ax);
     // AH 03h says the child stayed resident; AL 00h is its code from 3100h.
     EXPECT_EQ(hex4(exitWord.ax), "0300h");
     EXPECT_EQ(cpu().vector(0x24), criticalBefore) << "INT 24h back from the resident program's PSP";
@@ -326,7 +393,7 @@
     EXPECT_EQ(residentBlocks, 2);
     EXPECT_EQ(hex4(psp(residentPsp).memoryTopSegment), hex4(uint16_t(residentPsp + keep)));
 
-    run("C:\\FINDER.COM");
+    runNormally("C:\\FINDER.COM");
     EXPECT_EQ(hex4(found.owner), hex4(residentPsp));
     EXPECT_TRUE(found.vectorInside);
     EXPECT_EQ(residentCalls, 1);
@@ -394,7 +461,7 @@
         for (uint16_t place : seen.places) m.writeWord(FarPtr(segment, place), seen.self);
         seen.afterRestore = int21(c, {.ax = 0x5100}).bx;
     });
-    run("C:\\OLD.COM");
+    runNormally("C:\\OLD.COM");
     EXPECT_EQ(seen.version.al(), 2);
     EXPECT_EQ(seen.version.ah(), 11);
     EXPECT_EQ(seen.get62.al(), 0) << "62h does not exist before DOS 3";
